On the contact sheet, a long title over a narrow texture runs on into the title of the texture to its right, so both are hard to read. Titles should stay within the width of their own tile, while keeping the file name's end, the dimensions and the skin count readable.

The title is painted with a plain `cairo_show_text` at `p.x`, and nothing compares its length with the room the layout gave the tile. That room is the scaled image width, but at least 160 pixels. The title holds the texture's path, the image dimensions and the skin count, so even a moderately deep path passes 160 pixels at font size 11. The surplus then lands on the neighbour's title, or is lost at the right edge of the sheet when the tile is the last in its row.

I want to shorten the text and leave the layout alone. Widening a tile to suit its title would need text measuring in the first pass, before a cairo context exists, and would spread small textures over more rows. Clipping at the tile edge would be shorter to write, but it would cut off the end of the title, where the file name, dimensions and skin count stand. So I drop characters from the front and put three dots in their place. The minimum of 160 gets a name, because layout and painting must now agree on it.

Take a 32 x 32 texture with four skins at `gui/buttons/close.tga`. It is doubled to 64 pixels and gets a 160-pixel tile. Today its full title, `gui/buttons/close.tga  32x32, 4 skins`, is painted, probably well over 200 pixels wide. With the change it starts with dots, loses leading directories and perhaps part of the file name, and still ends in `32x32, 4 skins`. A 1024 x 256 texture is scaled to 512 pixels wide, so the same path fits there and is painted whole.

The width has to be measured after the font size is set, since `cairo_text_extents` uses the current font. The cut must also not fall inside a UTF-8 sequence, because cairo treats invalid text as an error on the context. A test should pin down that a short title is painted as before, and that a long one over a small texture leaves the gap to the next tile free. Exact cut positions depend on the installed font, so a test should not fix them.

@@ -19,6 +19,22 @@
 constexpr int MAX_TILE = 512;
 constexpr int LABEL = 18;
 constexpr int MARGIN = 12;
+constexpr int MIN_TILE = 160;
+
+// Drops characters from the front until the text fits the width in the current font, and puts dots
+// in their place. The front goes because a title's file name and sizes stand at its end.
+std::string fitText(cairo_t* cr, const std::string& text, double width) {
+    std::string shown = text;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, shown.c_str(), &extents);
+    for (size_t cut = 1; extents.x_advance > width && cut < text.size(); ++cut) {
+        // Cairo rejects text that starts inside a UTF-8 sequence.
+        if ((text[cut] & 0xC0) == 0x80) continue;
+        shown = "..." + text.substr(cut);
+        cairo_text_extents(cr, shown.c_str(), &extents);
+    }
+    return shown;
+}
 
 // Points into the caller's vector, which must stay unchanged until painting ends. The size is that
 // of the scaled image, without the label.
@@ -56,7 +72,7 @@
         double scale = std::min(1.0, double(MAX_TILE) / std::max(iw, ih));
         if (std::max(iw, ih) <= 64) scale = 2.0;
         // A small image still takes 160 columns, which gives its title some room.
-        int w = std::max(int(iw * scale), 160);
+        int w = std::max(int(iw * scale), MIN_TILE);
         int h = int(ih * scale) + LABEL;
         if (x + w + MARGIN > SHEET_WIDTH) {
             x = MARGIN;
@@ -113,9 +129,10 @@
                       cairo_image_surface_get_width(p.texture->image), cairo_image_surface_get_height(p.texture->image),
                       p.texture->skins.size(), p.texture->skins.size() == 1 ? "" : "s");
         cairo_set_font_size(cr, 11);
+        std::string fitted = fitText(cr, title, std::max(p.w, MIN_TILE));
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.95);
         cairo_move_to(cr, p.x, p.y + 13);
-        cairo_show_text(cr, title);
+        cairo_show_text(cr, fitted.c_str());
     }
     cairo_destroy(cr);
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
